When a position check in the monster display tests fails, its text repeats the caller's label but not the display's elapsed time or which place is off. The appearance effect's checks carry no text. Make these failures explain themselves, with every check kept as strict.

`ExpectAt` makes five checks and streams the same `what` after each one. If a call fails, the reader gets the label plus what gtest prints itself, which is the expression, both values and a line inside the helper. The label is free text from the caller, so the message does not say how far the display's timeline has run. `position[0]` also has to be translated into the display's x by hand. The four checks on the appearance effect have no text at all. A run count of 0 or 2 is reported as a bare number, although the two cases mean different faults.

I build one prefix in `ExpectAt` from `what` and `m.elapsed`, and let each check add the name of its value. Suppose the label is "entry at 0.25", `m.elapsed` is 0.125 and the figure's y is wrong. Today the streamed text is "entry at 0.25". With the prefix it is "entry at 0.25, 0.125000 s in: the figure's y". The clock belongs in the helper because it already receives the `monster_t`, so callers keep their labels and cannot let a time written by hand go stale. A `SCOPED_TRACE` at the calls would point to the calling line, but it would still not give the clock or the name of the value.

For the effect, the text on the run count states the rule: the record with effect id 31 plays its effect once, and the one with id 0 plays none. A count of 0 then points at the first record and a count of 2 probably at the second. The coordinate texts separate the ground point, x and z, from the y that comes from the effect height. I keep `EXPECT_EQ` on the count rather than `ASSERT_EQ`, so the coordinates are still compared when the count is wrong.

All expected values and tolerances stay the same, and the `ASSERT_TRUE` on `m.figure` still guards the two reads through that pointer. `std::to_string` prints six decimals, which is precise enough for a message and is not compared with anything. The messages appear only on failure, so they need no test of their own.

@@ -60,11 +60,13 @@
         return found;
     }
     void ExpectAt(const monster_t& m, float x, float y, const char* what) {
-        EXPECT_NEAR(m.position[0], x, 1e-3f) << what;
-        EXPECT_NEAR(m.position[1], y, 1e-3f) << what;
-        ASSERT_TRUE(m.figure) << what;
-        EXPECT_NEAR(m.figure->attributes.x, x, 1e-3) << what;
-        EXPECT_NEAR(m.figure->attributes.y, y, 1e-3) << what;
+        // A failure names the moment, the display's clock and the value that is off.
+        const std::string when = std::string(what) + ", " + std::to_string(m.elapsed) + " s in: ";
+        EXPECT_NEAR(m.position[0], x, 1e-3f) << when << "the display's x";
+        EXPECT_NEAR(m.position[1], y, 1e-3f) << when << "the display's y";
+        ASSERT_TRUE(m.figure) << when << "the display has no figure";
+        EXPECT_NEAR(m.figure->attributes.x, x, 1e-3) << when << "the figure's x";
+        EXPECT_NEAR(m.figure->attributes.y, y, 1e-3) << when << "the figure's y";
     }
 };
 
@@ -279,10 +281,10 @@
     t = saved_transforms;
     shell.view_scale = saved_scale;
     shell.view_rect = saved_rect;
-    EXPECT_EQ(g_effect_runs, 1);
-    EXPECT_NEAR(g_effect_source.x, 0.41015625f, 1e-5f);
-    EXPECT_NEAR(g_effect_source.y, 2.5f, 1e-5f);
-    EXPECT_NEAR(g_effect_source.z, 1.0f - 508.0f / 288.0f, 1e-5f);
+    EXPECT_EQ(g_effect_runs, 1) << "the record with effect id 31 plays it once, the one with id 0 plays none";
+    EXPECT_NEAR(g_effect_source.x, 0.41015625f, 1e-5f) << "x of the ground under the rest point";
+    EXPECT_NEAR(g_effect_source.y, 2.5f, 1e-5f) << "raised from the ground by the record's effect height";
+    EXPECT_NEAR(g_effect_source.z, 1.0f - 508.0f / 288.0f, 1e-5f) << "z of the ground under the rest point";
 }
 
 }  // namespace
